The IMD tests can pass while the handling of uniform sectors or the comparison is wrong. The test disk fills its uniform sectors with the same byte, F6h, so a lost or mixed-up fill byte goes unnoticed. Nothing confirms that the IMD files written by `-r` really contain both kinds of record, although a comment relies on it. Comparisons are tried only where they should succeed, so a `-c` that never finds a difference would pass too. Make the tests catch these faults, and check the output and exit status of the successful comparisons as well.

`DiskContent` starts from `PatternImage`, in which every sector differs from every other, and then overwrites one sector in seven with 0xF6. Its comment gives the purpose: an IMD file can store a sector whole or as a single fill byte, and the test disk should exercise both. The uniform sectors are therefore the only part of the disk meant to reach the single-byte record.

The weakness is that these sectors are all identical. Sector 0 is filled with F6h, and so are sectors 7, 14 and the rest. A reader that ignored the stored byte and always produced F6h would still rebuild the right disk, and so would a writer that always stored F6h. Two uniform sectors could also change places unseen. That gives up, for these sectors, the property that makes `PatternImage` useful.

I want the fill byte to change from one uniform sector to the next. Starting at F6h and incrementing a `uint8_t` gives F6h for sector 0, F7h for sector 7 and F8h for sector 14, wrapping from FFh to 00h. On a 1440 KB disk there are 412 uniform sectors, so values do repeat, but only 256 uniform sectors apart. Keeping F6h for sector 0 also leaves the first sector of the disk exactly as it is now, which matters if the program looks at the boot sector when it has no `-f` to go by. An input with random fill bytes would add nothing except failures that are harder to repeat.

The second gap is the claim that both kinds of record are written. The test that uses `-r` converts `x.imd` back with dsktrans and compares the bytes, and that succeeds just as well if each sector is stored whole. The single-byte path could disappear from the writer and the test would stay green. The comment would then be false without anything saying so.

Checking that `x.imd` is smaller than the raw content would hint at compression, but it is indirect and would not tell a missing sector from a compressed one. Walking the records is not much longer. The IMD layout is simple: a comment ended by 1Ah, then for each track side five header bytes, the sector numbers, optional cylinder and head maps, and one record per sector. A type of 0 means no data, an odd type is followed by the whole sector, and any other even type is followed by one byte. The formats in the program's table all use 512-byte sectors, so `SectorSize` serves for the length of a whole record.

I expect only what the comment and the round trip already imply: at least one record of each kind, and together as many as `DiskSectors(row)`. I do not demand that exactly the uniform sectors are compressed, because that would tie the test to a choice that the writer is free to make. The walk reads through `at()`, so a damaged file ends in an exception that the test framework reports, not in a read past the end. It runs after the dsktrans comparison, so a file with wrong contents is reported by the clearer check first.

The third gap concerns `-c`. After `-w -c x.imd` the test checks the message, the empty standard output and the bytes on the disk, and later it compares `x.bin` through `--image-format=imd`. In both cases the disk and the file agree. A comparison that read both sides and never looked at them would give the same result, so the tests say nothing about whether it can detect a difference.

To close that gap I change one byte of the disk and run `-c x.imd` again. I do it once in sector 6, which keeps its pattern, and once in sector 7, which is uniform, so that a fault limited to one sort of sector shows up. The byte is the last one of the sector: offset 3583 for sector 6 and offset 4095 for sector 7, where F7h becomes 08h. The last byte is a good choice because it also catches a comparison that stops short, or one that looks only at the first byte of a uniform sector.

What the program prints for a difference is not established by the existing checks, so I should not invent a text for it. It may go to standard error or to standard output. I therefore join `r.err` and `r.out` and require that the result is not `Ok`. For a comparison that ignores the data, the joined text is exactly `Ok` and the new check fails, whereas today such a program passes. For one that reports the difference on either stream, the check holds. I leave the exit status out of these two runs for the same reason.

Since a difference might be reported on standard output, the successful `x.bin` comparison needs more than its present look at `r.err`. It should also require an empty `r.out` and status 0, and the earlier `-w -c` run should require status 0 too. The test for `-r` already ties `Ok` to status 0, so these expectations follow from what the suite accepts.

The disk has to hold `content` again before the `x.bin` comparison, so I write it back after the two altered runs. The description at the top of the tests should mention that a changed disk must not compare equal, and `<algorithm>` should be included directly, because the record walk uses `std::find` and `DiskContent` uses `std::fill_n`.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: MIT
 // IMD files against libdsk's dsktrans, which reads and writes them on its
 // own: every IMD that -r writes must turn back into the disk's bytes, and an
-// IMD that dsktrans writes must go onto a disk and compare equal.
+// IMD that dsktrans writes must go onto a disk and compare equal to it, but
+// not to a disk with one byte changed.
 #include "core/formats.h"
 #include "e2e/run.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string Ok = "Disk(s) successfully processed\n";
+
+// The sectors that an IMD file holds whole, and those that it holds as the
+// one byte that fills them.
+struct TRecordCount {
+  size_t whole = 0;
+  size_t filled = 0;
+};
+
+TRecordCount CountRecords(const std::vector<uint8_t>& imd) {
+  TRecordCount count;
+  // A comment up to 1Ah, then the track sides.
+  size_t at = size_t(std::find(imd.begin(), imd.end(), uint8_t(0x1A)) - imd.begin()) + 1;
+  while (at < imd.size()) {
+    // Mode, cylinder, head, sector count and sector size; the sector numbers;
+    // a cylinder map and a head map if the head byte announces them.
+    const unsigned head = imd.at(at + 2);
+    const size_t sectors = imd.at(at + 3);
+    at += 5 + sectors;
+    if (head & 0x80)
+      at += sectors;
+    if (head & 0x40)
+      at += sectors;
+    for (size_t i = 0; i < sectors; ++i) {
+      const unsigned type = imd.at(at++);
+      if (type == 0) // no data
+        continue;
+      const bool whole = type % 2 == 1;
+      ++(whole ? count.whole : count.filled);
+      at += whole ? SectorSize : 1;
+    }
+  }
+  return count;
+}
 
 class ImdRun : public ::testing::Test {
 protected:
@@ -28,12 +63,17 @@
   std::string last;
 };
 
-// A disk with some sectors all alike, as formatting leaves them, so that
-// both kinds of record are written.
+// One sector in so many, from the first on, is uniform in DiskContent.
+constexpr size_t UniformEvery = 7;
+
+// A disk with some sectors uniform, as formatting leaves them, so that both
+// kinds of record are written. The byte changes from each uniform sector to
+// the next, so that a wrong one shows.
 std::vector<uint8_t> DiskContent(const TFormatRow& row, uint8_t seed) {
   std::vector<uint8_t> content = PatternImage(DiskBytes(row), seed);
-  for (size_t at = 0; at < content.size(); at += 512 * 7)
-    std::fill_n(content.begin() + long(at), 512, uint8_t(0xF6));
+  uint8_t fill = 0xF6;
+  for (size_t at = 0; at < content.size(); at += SectorSize * UniformEvery)
+    std::fill_n(content.begin() + long(at), SectorSize, fill++);
   return content;
 }
 
@@ -57,6 +97,10 @@
         << out;
     EXPECT_EQ(ReadFile(tmp.Path("out.img")), content);
     unlink(tmp.Path("out.img").c_str());
+    const TRecordCount records = CountRecords(ReadFile(tmp.Path("x.imd")));
+    EXPECT_GT(records.whole, 0u);
+    EXPECT_GT(records.filled, 0u);
+    EXPECT_EQ(records.whole + records.filled, DiskSectors(row));
   }
 }
 
@@ -74,12 +118,27 @@
   TRunResult r = Run({"-w", "-c", "x.imd"});
   EXPECT_EQ(r.err, Ok) << last;
   EXPECT_EQ(r.out, "") << last;
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(disk), content);
+
+  // One byte changed, in a patterned or in a uniform sector, is a difference.
+  for (size_t sector : {UniformEvery - 1, UniformEvery}) {
+    SCOPED_TRACE(sector);
+    std::vector<uint8_t> changed = content;
+    const size_t at = (sector + 1) * SectorSize - 1;
+    changed[at] = uint8_t(~changed[at]);
+    WriteFile(disk, changed);
+    r = Run({"-c", "x.imd"});
+    EXPECT_NE(r.err + r.out, Ok) << last;
+  }
+  WriteFile(disk, content);
 
   // The same file under another name, by the option.
   ASSERT_EQ(rename(tmp.Path("x.imd").c_str(), tmp.Path("x.bin").c_str()), 0);
   r = Run({"--image-format=imd", "-c", "x.bin"});
   EXPECT_EQ(r.err, Ok) << last;
+  EXPECT_EQ(r.out, "") << last;
+  EXPECT_EQ(r.status, 0);
   r = Run({"-c", "x.bin"});
   EXPECT_EQ(r.err, "Error while reading input file!\nError processing disk(s)!\n") << last;
 }
